In the terminal bar, a command wider than the row cannot be read as a whole at the moment someone is asked to confirm it. The field shows just the stretch around the cursor, so the start of a long pipeline can be missing and the rest may still look like a complete command. While such a command runs, the body doesn't repeat it either.

Please show the whole command in the body in both situations, laid out so that its chained commands are easy to tell apart. Use the same layout for the command repeated during a follow-up. Commands that fit should look as they do today.

The weakness is in how the field treats a text that is wider than its row. `addEdited` removes characters from the front of the text before the cursor until that text fits into `room`, which is 76 columns on an 80-column terminal. That is right for typing, because the cursor must stay visible. It is a poor basis for consent, though, because in `awaitingConfirmation` the same field holds the command that is about to run.

An example shows how misleading this can get. Take the command `find . -name "*.pdf" -print0 | xargs -0 -I{} cp {} "$HOME/Documents/Collected PDFs/" && echo "copied; done"`, which is 107 columns wide, with the cursor at its end. The loop drops the first 31 columns, and these are exactly the `find` stage, the pipe and the blanks around it. The row then reads `$ xargs -0 -I{} cp {} ...`, which looks like a whole command. Nothing in the row says that the files come from a recursive search.

The body doesn't help today. `addPrediction` repeats the command as text only in `enteringFollowUpPrompt`, where the field holds the new request. In `awaitingConfirmation` it goes straight to the request and the run mode. `addProgress` draws a bar and a status line, so it doesn't show the command at all. The row in the field's place during a run is probably cut to the terminal's width like any other row, which would hide the end of the same command.

One remedy would be to let the field itself grow over several rows. I decide against it. The cursor's row and column are computed for a single line, the body's height is a fixed number of rows less than the terminal's, and the field would change height while someone types in it. Repeating the command in the body leaves the cursor arithmetic alone, and the body is already the part that copes with more lines than there is room for.

In `awaitingConfirmation` I take the text from `content_.field` and not from `view_.command`. The field is what people edit, and `PromptFlow::editCommand` lets the prediction follow a second later, so the stored command may lag behind what is on the screen. Repeating the field's text means that the two places agree.

The condition for repeating it should be the field's own limit, so I move `columns_ - margin - 1` into `fieldRoom` and use it in both places. The comparison looks at the whole text and ignores the cursor. A 77-column command with the cursor at its start does fit into the row, yet it is repeated all the same. I prefer that to a block of text which appears and disappears as the cursor moves.

For a run the limit is one column wider, `columns_ - margin`, because no column has to be kept for a cursor. There the command goes below the status with a blank line between them, so the bar and the status stay where they are. The state may have no command, so that is checked first.

Plain wrapping would already show every word, but a long pipeline broken wherever the row ends is hard to check. I therefore lay the command out by its joined commands. `&&`, `||`, `|&` and `|` begin the piece that they join on, and `;` ends the piece that it closes. A loop then reads as `for f in *;`, `do ...;` and `done`, which is how people write it by hand.

`Basher` could supply a real syntax tree, but it throws on lines that it refuses, and composing a frame shouldn't depend on whether a command can be simulated. A small scan is enough for the eye. It skips what stands in quotes, parentheses or braces and whatever follows a backslash, so the `\;` of a `find -exec` divides nothing. A single `&` is passed over because of `2>&1`, and so is the `|` of `>|`. Quotes nested inside a quoted `$(...)` can still fool the scan. The cost is a row break in an odd place, since `commandPieces` drops nothing but blanks around a piece.

For the example, the body under the new code begins with three rows: `$ find . -name "*.pdf" -print0`, then `  | xargs -0 -I{} cp {} "$HOME/Documents/Collected PDFs/"`, then `  && echo "copied; done"`. The semicolon inside the quotes stays where it is, and each `{}` opens and closes without affecting the later operators. The request and the run mode follow as before. The field still shows its 76 columns from `xargs` onwards, with the cursor on column 78.

A single piece can be wider than the body too, for instance one `ffmpeg` call with many options. `addCommand` wraps each piece to the width that is left after the two-column sign and puts that sign, or two blanks, in front of every row. The continuation rows get two more columns of indent, so they start at column 4, while a new piece starts at column 2. I add the sign after wrapping, so that the leading blanks of a later piece can't be taken for a place to break at.

The early return in `addPrediction` needs some care. It leaves when either the command or the prediction is absent. I put the repeated command before it, because someone who waits for a prediction has just as much reason to read what is proposed. The comment on that return then has to say that nothing more is shown, since nothing at all would be false. The follow-up's copy stays behind the return, as it depends on `view_.command`.

The follow-up changes only for wide commands. `addCommand` first tries the whole text with its `$ ` on one line of the body, and when that fits it goes through `addLine` with the same text and the same dim style as now. Anything that the field or the running row would cut is wider than this, so in those two states the layout by pieces always applies. I pass the style in, because the command awaiting confirmation should be plain and the other two dim. The price is that a long command pushes the prediction down by a few rows. I accept that, since PgDn already reaches the rest and a hidden command is worse.

Tests should pin the example in `awaitingConfirmation` at 80 columns, with its three rows and an unchanged cursor, and again without a prediction. A 76-column command should add nothing there, and a 77-column one should be repeated. In `runningCommand` the limit lies between 77 and 78 columns. I would also cover a quoted `;`, an escaped `\;`, `2>&1`, `>|` and an unclosed quote, plus a piece that is too wide on a 20-column terminal, where each row must stay within the width. A short command in a follow-up should give the same single dim row as today.

@@ -4,7 +4,8 @@
  * Composer holds references to the content and its view. The frame is a title, a blank, the field
  * or a read-only line in its place, a blank, a scrolled window of the body, blank filler, and the
  * key hints on the last row. The body comes from the item picker when one is open, otherwise from
- * the full command output when that is shown, otherwise from the flow's current state.
+ * the full command output when that is shown, otherwise from the flow's current state. A command
+ * too wide for its row is repeated whole in the body while it awaits confirmation or runs.
  */
 #include "ui/terminal/bar_view.h"
 
@@ -59,6 +60,52 @@
 
 constexpr std::string_view exampleRequests[] = {"to png", "how big is this", "zip", "find all pdfs"};
 
+// Whether an operator that joins two commands begins at `at`: "&&", "||", "|&" or "|". A single "&"
+// is passed over, as it also stands in "2>&1", and so is the "|" of ">|".
+bool isJoinAt(std::string_view command, std::size_t at) {
+    if (command[at] == '&') return command.substr(at).starts_with("&&");
+    return command[at] == '|' && (at == 0 || command[at - 1] != '>');
+}
+
+// The commands that a line of bash is made of, as pieces of it without the blanks around them. "&&"
+// and "|" begin the piece that they join on, ";" ends the one that it closes. What stands in quotes,
+// parentheses or braces is not divided. This is for the eye and no parser: quotes nested in a quoted
+// "$(...)" may lead to an odd division, but nothing except blanks is left out.
+std::vector<std::string_view> commandPieces(std::string_view command) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t depth = 0;  // of open parentheses and braces
+    char quote = '\0';      // the one that is open, if any
+    const auto cut = [&](std::size_t end) {
+        const std::string_view piece = trimmedBlanks(command.substr(begin, end - begin));
+        if (!piece.empty()) pieces.push_back(piece);
+        begin = end;
+    };
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char sign = command[at];
+        if (sign == '\\' && quote != '\'') {
+            ++at;  // what is escaped divides nothing
+        } else if (quote != '\0') {
+            if (sign == quote) quote = '\0';
+        } else if (sign == '\'' || sign == '"') {
+            quote = sign;
+        } else if (sign == '(' || sign == '{') {
+            ++depth;
+        } else if (sign == ')' || sign == '}') {
+            if (depth > 0) --depth;  // the ")" of a case pattern was never opened
+        } else if (depth == 0 && sign == ';') {
+            if (command.substr(at).starts_with(";;")) ++at;
+            cut(at + 1);
+        } else if (depth == 0 && isJoinAt(command, at)) {
+            cut(at);
+            // The second character of "&&", "||" or "|&" must not begin a piece of its own.
+            if (at + 1 < command.size() && (command[at + 1] == '|' || command[at + 1] == '&')) ++at;
+        }
+    }
+    cut(command.size());
+    return pieces;
+}
+
 class Composer {
   public:
     // Rows are raised to at least 3 and columns to at least 20 before one column is held back, so
@@ -134,10 +181,9 @@
 
     // A text that is wider than the row shows the part around the cursor.
     void addEdited(BarFrame& frame, const TextField& field, std::string_view placeholder, std::string_view sign) const {
-        // One column after the text is held back for the cursor. At 80 columns, columns_ is 79 and
-        // room is 76; 100 one-column characters before the cursor lose their first 24, and the
-        // cursor lands on column 78.
-        const std::size_t room = columns_ - margin - 1;
+        // At 80 columns room is 76; 100 one-column characters before the cursor lose their first 24,
+        // and the cursor lands on column 78.
+        const std::size_t room = fieldRoom();
         const std::string before = shownText(std::string_view(field.text()).substr(0, field.cursor()));
         const std::string behind = shownText(std::string_view(field.text()).substr(field.cursor()));
         std::string_view left = before;
@@ -207,12 +253,16 @@
     void addPrediction(std::vector<StyledLine>& lines) const {
         constexpr std::string_view runsTexts[] = {
             "Runs once:", "Runs once per file selected:", "Runs once on all selected files:"};
-        // Nothing is shown until both a command and its prediction exist.
+        // Of a command that is too wide the field shows only the part around the cursor, so it is
+        // repeated whole here. The field's text is taken, as that is what may have been edited.
+        if (view_.promptState == awaitingConfirmation && columnsOf(shownText(content_.field.text())) > fieldRoom())
+            addCommand(lines, content_.field.text(), TextStyle::plain);
+        // Nothing more is shown until both a command and its prediction exist.
         if (!view_.command || !content_.prediction) return;
         // During a follow-up the field holds the new request, so the command being refined is
         // repeated here as text.
         if (view_.promptState == enteringFollowUpPrompt)
-            addLine(lines, {{"$ " + shownText(view_.command->bashCommand), TextStyle::dim}});
+            addCommand(lines, view_.command->bashCommand, TextStyle::dim);
         if (!view_.command->prompt.empty())
             addLine(lines, {{"\"" + shownText(view_.command->prompt) + "\"", TextStyle::dim}});
         // The numeric value of runMode's result indexes runsTexts.
@@ -228,6 +278,12 @@
         addLine(lines,
                 {{ProgressLine::row(view_.progressNorm, "", content_.turn, columns_ - margin), TextStyle::green}});
         addLine(lines, {{shownText(statusText(view_)), TextStyle::dim}});
+        // The read-only line above has no cursor to leave room for, so it holds one column more than
+        // the field; a command that is wider still is repeated whole.
+        if (view_.command && columnsOf(shownText(view_.command->bashCommand)) > columns_ - margin) {
+            lines.emplace_back();
+            addCommand(lines, view_.command->bashCommand, TextStyle::dim);
+        }
     }
 
     void addResult(std::vector<StyledLine>& lines) const {
@@ -266,6 +322,26 @@
         return std::string(turning[content_.turn % std::size(turning)]);
     }
 
+    // The columns that the field has for its text: one after the text is held back for the cursor.
+    std::size_t fieldRoom() const { return columns_ - margin - 1; }
+
+    // The whole command: on one line where it fits, otherwise with a line for each of its pieces.
+    void addCommand(std::vector<StyledLine>& lines, std::string_view command, TextStyle style) const {
+        constexpr std::size_t indentOfRest = 2;
+        std::string_view sign = "$ ";
+        const std::string whole = std::string(sign) + shownText(command);
+        if (columnsOf(whole) <= columns_ - margin) return addLine(lines, {{whole, style}});
+        // The sign, or as many blanks, is put in front after the wrapping, so that no line is broken
+        // at those blanks. Pieces begin at column 2 and what is left of a wide one at column 4.
+        const std::size_t room = columns_ - margin - sign.size();
+        for (const std::string_view piece : commandPieces(command))
+            for (StyledLine& row : wrapped({{shownText(piece), style}}, room, indentOfRest)) {
+                row.insert(row.begin(), StyledSpan{std::string(sign), style});
+                lines.push_back(std::move(row));
+                sign = "  ";
+            }
+    }
+
     void addLine(std::vector<StyledLine>& lines, StyledLine line) const {
         constexpr std::size_t indentOfRest = 4;
         // Continuation lines of a wrapped line are indented four columns, whereas addText wraps
